When two neighbouring points of a mesh spline share an abscissa, the run ends with a message that gives only the coordinate and two bare indices. It does not say whether those indices are mesh rows or mesh columns, nor which mesh column or lattice row is at fault, so the user has to search the whole station mesh. The diagnostics should also name the place: the two stations and their column for a column spline, or the two mesh columns and the position where they meet for a lattice row. The existing fatal text and code must stay as they are.

Two equal abscissae in one spline are fatal, because the fit divides by the distance between neighbouring knots. SplineSecondDerivatives detects them with a loop that returns the first k whose x[k] equals x[k - 1], and the run then ends with code 82. The only explanation is the text built in RaiseEqualAbscissae: "The two input coordinates", the value and index of each, and the remark that they are the same. That function receives only the array and k, so it cannot say more.

The trouble is that the same index means different things in the two stages. In PrepareColumns the run k..end lies along one mesh column, so an index is a mesh row. In RowStage the run lies along one lattice row, so an index is a mesh column. The message does not distinguish the two, and it leaves out the other half of the position, the mesh column c or the lattice row s. For a mesh with many stations, an index pair and a coordinate are a poor starting point for finding the bad input.

Both stages know the missing half at the point where they call Spline, so that is where I want to report it. Extending RaiseEqualAbscissae would need either new parameters on Spline and on that function, or some member that remembers the current stage. Both are declared in the class, so the header would have to change, and Spline is also public and virtual. Catching the thrown code around each call would work as well, but the explanation would then come after the fatal entry, and I would rather have the fatal entry come last. So each stage writes an ERROR entry just before its Spline call, and the fatal text keeps its wording for anyone who matches on it.

The detection must agree exactly with the one that ends the run, otherwise the extra entry could name another pair or appear on a run that goes on. I therefore move the comparison into a small helper, FirstEqualAbscissa, and let SplineSecondDerivatives use it too. It returns the first equal index or 0, so SplineSecondDerivatives still returns the same k as before, and it still does so before the check of hi against lo.

As an example, take mesh column 3 with abscissae 4000, 3000, 3000 and 1000 in rows 1 to 4, all with values. Today the user reads that coordinate 3000 at index 2 and coordinate 3000 at index 3 are the same. With the change, an entry comes first saying that the stations at rows 2 and 3 in column 3 of the spline mesh are both placed at y = 3000, and then the old text follows. I write "placed at" rather than "have y" because the abscissa is probably not always the station's own y: a missing y is replaced by a position from the mesh spacing.

For the row stage, suppose lattice row 7 lies at y = 1250 and the mesh columns cross it at x = 500, 1500, 1500 and 2500. The present text again gives only 1500 with indices 2 and 3. The new entry says that columns 2 and 3 of the spline mesh meet at x = 1500, y = 1250, and adds the lattice row. The y comes from ylat_, which should already be filled by the column stage for that row, so nothing has to be recomputed.

The scan covers the same run that is handed to Spline, from k to end. Two equal abscissae separated into different runs by a missing value therefore produce neither the new entry nor the fatal one. A run of a single point has no pair to compare. Without a message stream the report functions return before scanning. With one, the price is one extra pass of comparisons per run, which is small beside the divisions of the fit.

A test should build a mesh with two stations of one column at the same y, call PrepareColumns with a message stream, and check that code 82 is still thrown and that the ERROR entry with both rows and the column precedes the unchanged fatal text. A second test should make two mesh columns meet at a lattice row that cells use, and check the columns and position named from Interpolate. A third should put a missing value at one of the two equal stations and expect no such entry.

@@ -35,13 +35,41 @@
   return at;
 }
 
+// The first k in lo + 1..hi whose abscissa equals the one before, or 0.
+int FirstEqualAbscissa(const double* x, int lo, int hi) {
+  for (int k = lo + 1; k <= hi; ++k) {
+    if (x[k] == x[k - 1]) return k;
+  }
+  return 0;
+}
+
+// The two reports below name the place of equal abscissae in the mesh, ahead
+// of the FATAL entry of the spline itself, which knows only their indices.
+
+// Along mesh column `col`: y[k] is the abscissa of the station at row k.
+void ReportEqualInColumn(MessageStream* messages, const double* y, int lo, int hi, int col) {
+  if (!messages) return;
+  const int k = FirstEqualAbscissa(y, lo, hi);
+  if (k == 0) return;
+  *messages << "ERROR: the stations at rows " << k - 1 << " and " << k << " in column " << col
+            << " of the spline mesh are both placed at y = " << y[k] << "[end-entry]";
+}
+
+// Along lattice row `row` at `y`: x[k] is the x of mesh column k there.
+void ReportEqualInLatticeRow(MessageStream* messages, const double* x, int lo, int hi, int row, double y) {
+  if (!messages) return;
+  const int k = FirstEqualAbscissa(x, lo, hi);
+  if (k == 0) return;
+  *messages << "ERROR: columns " << k - 1 << " and " << k << " of the spline mesh meet at x = " << x[k]
+            << ", y = " << y << " (lattice row " << row << ")[end-entry]";
+}
+
 }  // namespace
 
 int SplineSecondDerivatives(const double* x, const double* y, int lo, int hi, double slope_lo,
                             double slope_hi, double* y2, double* u) {
-  for (int k = lo + 1; k <= hi; ++k) {
-    if (x[k] == x[k - 1]) return k;
-  }
+  const int equal = FirstEqualAbscissa(x, lo, hi);
+  if (equal != 0) return equal;
   if (hi <= lo) {
     if (hi == lo) y2[lo] = 0.0;
     return 0;
@@ -223,6 +251,8 @@
   return y <= missing_ ? y0_ + (n_ - mesh_row) * dy_ : y;
 }
 
+// Knows only the indices within the spline; the two stages report the place
+// in the mesh before they call Spline.
 void TSplines::RaiseEqualAbscissae(const double* x, int k) {
   std::ostringstream text;
   text << "The two input coordinates " << x[k - 1] << " (index " << k - 1 << ") \n"
@@ -254,6 +284,7 @@
       }
       int end = k;
       while (end < n_ && values[end + 1][c] > threshold) ++end;
+      ReportEqualInColumn(messages, col_x_.data(), k, end, c);
       Spline(col_x_.data(), col_y_.data(), k, end, kNaturalEnd, kNaturalEnd, col_y2_.data());
       for (int r = k; r <= end; ++r) y2[r][c] = col_y2_[static_cast<size_t>(r)];
       k = end + 1;
@@ -318,6 +349,7 @@
       }
       int end = k;
       while (end < m_ && ya[end + 1] > threshold) ++end;
+      ReportEqualInLatticeRow(messages, xa, k, end, s, ylat_[s][k]);
       Spline(xa, ya, k, end, kNaturalEnd, kNaturalEnd, y2);
       k = end + 1;
     }
